Two failure checks in the drive extension's controller services tests would pass even if the failure were ignored. The failed range read in the clamp test has no value known to be out of range, and the refused properties interface in the safety card port test follows a stored text that already gives -1. Both should fail when the failure handling breaks, and existing checks must stay.

Both weak spots have the same cause: the answer expected after the failure is also the answer expected without it. In the clamp test, `faults.Clear()` drops the scripted `get_RPI` answer before `GetRPIRange` is made to fail, so the connection holds whatever value it has by itself. If that value is within its range, zero `put_RPI` calls is the right result with or without the failure. The block also uses the safety config id, which takes connection 2, and nothing checks that a range read happens there. If the drive that `AddDrive()` makes has no such connection, which I think is probable, the failing rule never matches.

In the port test the loop ends with the stored text "-1", for which the expected port is -1. `IID_IExtendedProperties` is refused right after that, with "-1" still stored, and the test again expects -1. With the present lines, a `GetSafetyCardPort` that somehow still reads the stored text gives -1 and passes. With "3" stored first, the same faulty read gives 3 and the check fails, while a correct one still gives -1.

For the clamp I keep the connection 2 block, because its check of `get_ConnectionInterface(2)` is useful, and I narrow its comment to what it proves. The failed range read gets its own loop with config id 1, the id the range cases already use. It scripts `get_RPI` as "50" and then as "300", the two values those cases expect to be written back as 100 and 200 when the range is readable. Now the failed read is the only reason for no write. If the operation carried on with both limits at 0, the value 50 would lie above the range and a `put_RPI` would show up in the log. I also expect one `IConnection.GetRPIRange` call, so that the case cannot pass by stopping before the range is read. A failed host call is still logged, so the count is valid.

For the port, moving the "3" case to the end of the list would be shorter, but then the check would depend on the order of the cases and could lose its meaning again when somebody appends one. Storing the port explicitly next to the refusal is sturdier. The loop and the refusal then both need to store a text, so I put that in a small local lambda that erases the property and leaves it absent for a null pointer, which keeps the "absent" case as it is.

The refusal is framed by two reads that expect 3, one before it and one after the faults are cleared. They show that the stored text is readable and that the refusal alone makes the difference. This relies on `GetSafetyCardPort` asking the module for the interface on each call, which is probably so but still has to be checked. The fixture clears the faults in `TearDown`, so clearing them earlier affects no other test.

@@ -52,13 +52,24 @@
       if (call.rfind("put_RPI", 0) == 0) writes.push_back(call);
     EXPECT_EQ(writes, c.writes);
   }
-  // The safety config id takes connection 2; a failed range read ends the operation without a write.
+  // The safety config id takes connection 2.
   host::Runtime().faults.Clear();
   Fail("IConnection", "GetRPIRange");
   host::Runtime().log.Clear();
   ext->ClampConnectionValue(ObservedExtension::kConfigIdSafetyConnection);
   EXPECT_EQ(CallsOf("IModule"), std::vector<std::string>{"get_ConnectionInterface(2)"});
   EXPECT_EQ(Count("IConnection.put_RPI"), 0u);
+  // A failed range read ends the operation without a write, for values that a range read would have corrected.
+  for (const char* value : {"50", "300"}) {
+    SCOPED_TRACE(value);
+    host::Runtime().faults.Clear();
+    host::Runtime().faults.SetAnswer("IConnection", "get_RPI", "Drive1", S_OK, {value});
+    Fail("IConnection", "GetRPIRange");
+    host::Runtime().log.Clear();
+    ext->ClampConnectionValue(1);
+    EXPECT_EQ(Count("IConnection.GetRPIRange"), 1u);
+    EXPECT_EQ(Count("IConnection.put_RPI"), 0u);
+  }
 }
 
 // The direct path of a module new in the project is not read; a stored module's is read from the controller
@@ -107,20 +118,27 @@
     const char16_t* stored;  // null: absent
     int port;
   };
+  const auto store = [this](const char16_t* text) {
+    drive_->working.publicProperties.erase(u"SafetyCardPort");
+    if (text == nullptr) return;
+    host::PropertyValue value;
+    value.value = CComBSTR(text);
+    drive_->working.publicProperties[u"SafetyCardPort"] = value;
+  };
   for (const Case& c : {Case{u"3", 3}, Case{u"03", 3}, Case{u"0", 0}, Case{u"14", 14}, Case{nullptr, -1},
                         Case{u"", -1}, Case{u"x", -1}, Case{u"12abc", -1}, Case{u" 3", -1}, Case{u"0x3", -1},
                         Case{u"15", -1}, Case{u"-1", -1}}) {
     SCOPED_TRACE(c.stored != nullptr ? Utf8(std::u16string(c.stored)) : "absent");
-    drive_->working.publicProperties.erase(u"SafetyCardPort");
-    if (c.stored != nullptr) {
-      host::PropertyValue value;
-      value.value = CComBSTR(c.stored);
-      drive_->working.publicProperties[u"SafetyCardPort"] = value;
-    }
+    store(c.stored);
     EXPECT_EQ(ext->GetSafetyCardPort(), c.port);
   }
+  // A stored port names no card while the module does not answer the interface it is read through.
+  store(u"3");
+  EXPECT_EQ(ext->GetSafetyCardPort(), 3);
   host::Runtime().faults.Refuse("Drive1", IID_IExtendedProperties);
   EXPECT_EQ(ext->GetSafetyCardPort(), -1);
+  host::Runtime().faults.Clear();
+  EXPECT_EQ(ext->GetSafetyCardPort(), 3);
 }
 
 // Only the safety drive (product type 143) answers the datalink question; another leaves the flag 1 and fails.
